The settings page tests say little about stored preferences that no control offers, such as a hand-edited settings file might hold. Cover these cases:

- An unlisted waiting time survives opening the General page and can then be replaced by a choice.
- The Names page shows a usable example for a broken date pattern. An empty pattern and a miscased language still give German words, and choosing on the page recovers from unlisted values.
- An empty theme id marks no swatch and reads "System".
- The accent preview paints an unknown theme id as the system theme.

Existing checks stay, and the program does not change.

The preferences live in a settings file that can hold anything: a value from another version, a typing mistake, or an empty text. A settings page has to open on such a value without damaging it and still let the user choose a proper one. The checks I am extending mostly end just before that point. The names test stops once the static NameSettings::example() copes with an unclosed quote. The swatch test ends when each clicked swatch's centre pixel has been compared, and the preview test ends on "red".

For the waiting time, the risk is a page that writes while it is only being opened. If the picker has no entry for the stored number, a careless constructor could fall back to its first entry and save it. I store 42.0, build GeneralSettings and expect 42.0 to be there still. Then picking index 0 must store 3.0 and picking index 2 must store 60.0, so the unlisted value does not block a later choice. I do not assert which entry the picker shows for 42.0, because the names page's behaviour does not prove that the General page does the same.

In the names test, the present check calls NameSettings::example() directly with the pattern "'unclosed" and looks only at the end of the name. That covers the function but not a page opened on that pattern. A new NameSettings page built at that moment should carry the same text in its example label, so I compare the label with the function's result. This avoids fixing what the broken pattern itself produces, which the existing comment deliberately leaves open.

Two more stored values belong there. Prefs documents that an empty pattern stays empty, and that names are English when the language is "en" and German for any other text. With an empty pattern and "EN" stored, the name must therefore still end in "Nordlicht Hosting Rechnung 12,34 EUR.pdf". If the language were compared without regard to case, the ending would be "Invoice 12.34 EUR.pdf" and the check would fail. I check only the ending again, because the text that an empty pattern gives for the date is probably empty, but I do not want to rest on that.

The recovery step uses the page named stored, which is already open in this test. Choosing language 1 and date format 0 on it must give "2026-10-12 Nordlicht Hosting Invoice 12.34 EUR.pdf". Both preferences hold unusable values just before, so a full match shows that both choices were written and that the example label followed. This step has to come last: the checks before it expect German words, and English would break them.

For the themes, Theme::byID gives "system" for any id that names none, and an empty id is the plainest such value. I open a second AppearanceSettings page after the click loop, once the empty id has replaced the last swatch's theme as the chosen one. With the empty id stored, every swatch on the new page must be unselected, both through isSelected() and in the accessible state, and the caption must read "System". A fresh page is better than reusing the first one, since what matters here is how the page opens on a stored value.

The preview needs care so that the comparison proves something. If I grabbed it under an unknown id and then under "system", a preview that ignored both changes would show equal pixels. So I take the system pixel first, switch to "blue", and only then set "purple-ish". If the unknown id left the previous theme in place, the sidebar pixel would be 0x0A84FF instead of the system colour. I compare with the system pixel rather than a fixed number because that colour is the desktop's own highlight and varies between machines.

I considered making pick or drawnIn stricter instead, but that would guard the tests against their own mistakes and say nothing about how the pages treat odd stored values. I also leave out model servers that answer with errors, because the documented statuses do not settle clearly what such an answer should show. The new checks stay with documented behaviour and need no further header, and the present checks keep their order and expectations.

@@ -142,6 +142,22 @@
     EXPECT_EQ(Prefs::doubleValue(QStringLiteral("minimumWait")), 3.0);
     page.findChild<QCheckBox *>(QStringLiteral("notify"))->click();
     EXPECT_FALSE(Prefs::boolValue(QStringLiteral("notify")));
+}
+
+TEST_F(SettingsPagesTest, AStoredWaitThatNoChoiceNamesStaysUntilOneIsChosen)
+{
+    const QString key = QStringLiteral("minimumWait");
+    Prefs::setValue(key, 42.0);
+    GeneralSettings page(model->autopilot());
+    // Opening the page only shows the preference; it must not put a listed value in its place.
+    EXPECT_EQ(Prefs::doubleValue(key), 42.0);
+    auto *wait = page.findChild<QComboBox *>(key);
+    ASSERT_NE(wait, nullptr);
+    // From there, a choice is stored as from any other value.
+    pick(wait, 0);
+    EXPECT_EQ(Prefs::doubleValue(key), 3.0);
+    pick(wait, 2);
+    EXPECT_EQ(Prefs::doubleValue(key), 60.0);
 }
 
 // The settings, the onboarding's folders page and the folders page show the
@@ -389,6 +405,19 @@
     // Only the part after the date is checked, since the broken pattern's output is not pinned
     // down.
     EXPECT_TRUE(NameSettings::example().endsWith(QStringLiteral("Nordlicht Hosting Rechnung 12,34 EUR.pdf")));
+    // A page opened on that pattern shows the same name.
+    NameSettings broken;
+    EXPECT_EQ(broken.findChild<QLabel *>(QStringLiteral("example"))->text(), NameSettings::example());
+    // An empty pattern leaves the words after the date alone. Only "en" itself gives English
+    // words, so "EN" gives German ones.
+    Prefs::setValue(QStringLiteral("dateFormat"), QString());
+    Prefs::setValue(QStringLiteral("nameLanguage"), QStringLiteral("EN"));
+    EXPECT_TRUE(NameSettings::example().endsWith(QStringLiteral("Nordlicht Hosting Rechnung 12,34 EUR.pdf")));
+    // Choosing on the page that opened with no choice selected replaces both stored values.
+    pick(stored.findChild<QComboBox *>(QStringLiteral("nameLanguage")), 1);
+    pick(stored.findChild<QComboBox *>(QStringLiteral("dateFormat")), 0);
+    EXPECT_EQ(stored.findChild<QLabel *>(QStringLiteral("example"))->text(),
+              QStringLiteral("2026-10-12 Nordlicht Hosting Invoice 12.34 EUR.pdf"));
 }
 
 TEST_F(SettingsPagesTest, SwatchesChooseAtOnceAndMarkOnlyTheStoredTheme)
@@ -426,6 +455,15 @@
         // The centre pixel is the mark, painted in the theme's onAccent colour.
         EXPECT_EQ(mark.rgb(), swatch->theme().onAccent().rgb()) << swatch->theme().id.toStdString();
     }
+
+    // An empty id names no theme either: a page opened on it marks no swatch.
+    store.setThemeID(QString());
+    AppearanceSettings unmarked(store);
+    for (AccentSwatch *swatch : unmarked.swatches()) {
+        EXPECT_FALSE(swatch->isSelected()) << swatch->theme().id.toStdString();
+        EXPECT_FALSE(bool(heard(swatch)->state().selected)) << swatch->theme().id.toStdString();
+    }
+    EXPECT_EQ(unmarked.findChild<QLabel *>(QStringLiteral("themeName"))->text(), QStringLiteral("System"));
 }
 
 TEST_F(SettingsPagesTest, TheSystemWheelTurnsClockwiseFromRedAtThreeOClock)
@@ -517,6 +555,12 @@
     // The same preview, never told of the change, paints another colour, so it follows the theme
     // store.
     EXPECT_NE(preview.grab().toImage().pixelColor(AccentPreview::sidebarWidth - 12, 36).rgb(), blue.rgb());
+    // An id that names no theme is painted as the system theme, not as the theme worn before it.
+    ThemeStore::instance().setThemeID(QStringLiteral("system"));
+    const QRgb system = preview.grab().toImage().pixelColor(AccentPreview::sidebarWidth - 12, 36).rgb();
+    ThemeStore::instance().setThemeID(QStringLiteral("blue"));
+    ThemeStore::instance().setThemeID(QStringLiteral("purple-ish"));
+    EXPECT_EQ(preview.grab().toImage().pixelColor(AccentPreview::sidebarWidth - 12, 36).rgb(), system);
 }
 
 TEST_F(SettingsPagesTest, TheWindowIsExactlyAPageWideOnEveryTab)
